The preloaded allocation counter tells the load benchmark how many allocations a server makes, but not how large they are. Replacing many small allocations with a few huge ones therefore looks like a pure gain. Please also total the bytes requested by successful allocations. The benchmark should read that total, while the process runs, from a separate file named by `GALLOPRA_ALLOCATION_BYTES_FILE`. A failed allocation should add no bytes, and a successful `realloc` should add its whole new size. The file named by `GALLOPRA_ALLOCATION_COUNT_FILE` must keep its present meaning, and either variable should work without the other.

Each allocating replacement calls `Count()`, which adds one to `counter`, and then hands the request to glibc. The size is an argument of each of these functions, but it goes straight on to `__libc_malloc` or one of its siblings and is never recorded. `malloc(16)` and `malloc(1048576)` leave exactly the same trace. A benchmark that compares two builds of a server needs both figures, because fewer allocations can still mean far more memory requested.

I want a second 64-bit atomic, `byte_counter`, that behaves like the first. It points at memory inside the library until a constructor moves it onto a shared mapping. The mapping code already does what is needed, except that it has the variable name and the `counter` pointer written into it. I will make it a helper that takes the environment variable and a reference to the pointer it should move, and have the constructor call it once per counter. An early return for a missing variable or a failed `open` then ends only that one mapping, so the two variables are independent.

The total could also sit in the second word of the existing file, since a whole 4096-byte page is mapped. I prefer a separate file, because the meaning of the existing one then stays exactly as it is. The price is that the two variables must name different files: each counter is mapped at offset 0, so a shared path would make both write the same word. The header comment has to say so.

Allocations can happen before the constructor runs, and the present code handles that by storing `own.load()` into the mapping before switching `counter`. The helper keeps this by loading through the pointer it was given, which still refers to the library's own memory at that point. For the same reason the byte total has to accumulate even when its variable is unset. If it started only once the file is mapped, the count would include early allocations whose bytes are missing. This costs one more relaxed atomic addition per successful allocation, which I accept in a measuring tool.

When to add the bytes matters more than it does for the count. `Count()` runs before the glibc call, so it also counts attempts that fail. Doing the same with sizes would be harmful: a rejected `malloc(SIZE_MAX)` would add 2^64 - 1 on a 64-bit system, which wraps the total to one less than before. So `CountBytes` takes the returned pointer and the size, adds only if the pointer is not null, and returns the pointer. This also settles `calloc`: a product that overflows makes the allocation fail, so `n * size` is used only when it is a true size. The addition does not touch `errno`, so a failing caller still gets the value that glibc set.

For `calloc(100, 16)` the present code adds 1 to the count and records nothing else. The new code adds the same 1 and also 1600 bytes. A buffer that starts with `malloc(1024)` and grows with `realloc(p, 2048)` counts as two allocations both before and after, and now adds 3072 bytes. The whole new size is the right amount for `realloc`, because the old size is not among its arguments and the total describes requests, not live memory. `realloc(p, 0)` with a non-null `p` is still not counted and adds no bytes.

The aligned functions follow the same rule. `posix_memalign` has already returned `ENOMEM` on failure before it stores the pointer, so it can add its size right there. `pvalloc` rounds up to whole pages, and I count the rounded size because that is what it asks of glibc: `pvalloc(5000)` adds 8192 bytes.

A test should preload the library into a small program and compare both files before and after a known series of calls, including an allocation that fails and a growing `realloc`. It should also run with only one of the variables set, in each direction, and check that the count file gives the same number whether or not the byte file is requested.

@@ -1,8 +1,12 @@
 // An allocation counter for another process, loaded into it with LD_PRELOAD: every malloc,
 // calloc, realloc and aligned allocation of the process (operator new lands in malloc) adds one to
 // a counter. The counter lives in the file named by GALLOPRA_ALLOCATION_COUNT_FILE, mapped shared,
-// so the benchmark reads it from outside while the process runs. Without that variable the
-// library counts into its own memory and nothing can read it.
+// so the benchmark reads it from outside while the process runs.
+//
+// The bytes that those allocations ask for add up in a second counter of the same kind, in the
+// file named by GALLOPRA_ALLOCATION_BYTES_FILE, which must be a different file. An allocation that
+// fails adds no bytes, and a realloc adds its whole new size. Without its variable a counter stays
+// in the library's own memory and nothing can read it.
 //
 // The replacements hand the work to glibc's own entry points (__libc_malloc and friends), so they
 // never call themselves and need no lookup at start.
@@ -28,9 +32,12 @@
 
 std::atomic<std::uint64_t> own{0};
 std::atomic<std::uint64_t>* counter = &own;
+std::atomic<std::uint64_t> own_bytes{0};
+std::atomic<std::uint64_t>* byte_counter = &own_bytes;
 
-__attribute__((constructor(101))) void MapCounter() {
-  const char* path = std::getenv("GALLOPRA_ALLOCATION_COUNT_FILE");
+// Moves `target` into the file named by `variable`, along with what it has counted so far.
+void MapCounter(const char* variable, std::atomic<std::uint64_t>*& target) {
+  const char* path = std::getenv(variable);
   if (!path || !*path) return;
   const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
   if (fd < 0) return;
@@ -38,53 +45,65 @@
     void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p != MAP_FAILED) {
       auto* mapped = static_cast<std::atomic<std::uint64_t>*>(p);
-      mapped->store(own.load());
-      counter = mapped;
+      mapped->store(target->load());
+      target = mapped;
     }
   }
   ::close(fd);
 }
 
+__attribute__((constructor(101))) void MapCounters() {
+  MapCounter("GALLOPRA_ALLOCATION_COUNT_FILE", counter);
+  MapCounter("GALLOPRA_ALLOCATION_BYTES_FILE", byte_counter);
+}
+
 inline void Count() { counter->fetch_add(1, std::memory_order_relaxed); }
+
+// Adds the size of an allocation if it succeeded, and hands its pointer back.
+inline void* CountBytes(void* p, size_t n) {
+  if (p) byte_counter->fetch_add(n, std::memory_order_relaxed);
+  return p;
+}
 
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void* malloc(size_t n) {
   Count();
-  return __libc_malloc(n);
+  return CountBytes(__libc_malloc(n), n);
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
   Count();
-  return __libc_calloc(n, size);
+  return CountBytes(__libc_calloc(n, size), n * size);  // a product that overflows fails
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t n) {
   if (n != 0 || !p) Count();  // realloc(p, 0) frees
-  return __libc_realloc(p, n);
+  return CountBytes(__libc_realloc(p, n), n);
 }
 __attribute__((visibility("default"))) void free(void* p) { __libc_free(p); }
 __attribute__((visibility("default"))) void* memalign(size_t al, size_t n) {
   Count();
-  return __libc_memalign(al, n);
+  return CountBytes(__libc_memalign(al, n), n);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t al, size_t n) {
   Count();
-  return __libc_memalign(al, n);
+  return CountBytes(__libc_memalign(al, n), n);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t al, size_t n) {
   if (al < sizeof(void*) || (al & (al - 1)) != 0) return EINVAL;
   Count();
   void* p = __libc_memalign(al, n);
   if (!p) return ENOMEM;
-  *out = p;
+  *out = CountBytes(p, n);
   return 0;
 }
 __attribute__((visibility("default"))) void* valloc(size_t n) {
   Count();
-  return __libc_memalign(4096, n);
+  return CountBytes(__libc_memalign(4096, n), n);
 }
 __attribute__((visibility("default"))) void* pvalloc(size_t n) {
   Count();
-  return __libc_memalign(4096, (n + 4095) & ~size_t{4095});
+  const size_t rounded = (n + 4095) & ~size_t{4095};
+  return CountBytes(__libc_memalign(4096, rounded), rounded);
 }
 }
